The dance tests check what a tap on the dance button leads to, but they never check that the level is still undecided just before it. A verdict that arrives early, for example because the needle moves through its window, could pass for the work of the tap. We want the tests to require an undecided level at the moment of the tap, and also while the needle leaves the window with no tap made. When a run never reaches its tap, the test should stop there instead of judging dumps from before it.

Play does three jobs in one function. It runs the script up to the tap, steps frame by frame until currentInput in the dance's dump has the value the test wants, and then runs the tap with everything after it. Just before the tap it looks closely at the needle's window: correctHalf is compared with 0.14f, and the two red fills with the edges that correctSpot and correctHalf give. It says nothing about whether the level has already been decided, and then it clears dumps_ and moves on.

That leaves a gap in what the two tests prove. Both take their evidence from dumps made after the tap. Logged counts over logLines_, which OnDump fills from each dump, and clearing dumps_ does not empty it. A "Cleared level_3_1" line written while the needle was still moving would therefore be counted together with lines written by the tap. If the game decided the dance when the needle entered its window, the winning test could accept that as the effect of the tap.

The missing evidence is a statement about the dump on which the tap is decided. At that frame I want neither verdict in the log, subLevel still at 1, gameOver false and Canvas/loseMenu not among the shown panels. These are the values that a verdict changes, so together they describe an undecided level. I put them in one helper, ExpectNoVerdict, because the same statement is needed both before a tap and in a run with no tap.

That check alone is not enough. When the first dump already has the wanted currentInput, the loop takes no step, so the needle may never cross an edge of the window while a test watches. I therefore want a case that stands on a winning frame, does not tap, and lets the needle go on until a tap would lose. Play cannot do this, because it always goes on to the tap.

So I split Play where the tap begins. Approach takes the script to the right frame and keeps the remaining lines in fromTap_, and Play becomes Approach followed by those lines. The stepping loop becomes StepTo, which takes the current dump and leaves it at the frame it finds. A flag on Play that skips the tap would be shorter, but a function that sometimes plays nothing would be harder to read. It would also not give the new case a way to step a second time.

The limit of 160 frames stays as it is, as does the comment that this is about two sweeps. Since correctHalf is 0.14, the window covers 0.28 of the needle's range. At about 80 frames a sweep, and if the needle moves evenly, it crosses the window in roughly 22 frames. Leaving it from a winning frame should therefore take far fewer steps than the limit allows. I choose the direction from winning to losing for this reason, since the wait for the window to come round again can be much longer.

Take a winning run whose first dump at the tap has currentInput true. Today the loop runs zero times, the window is checked, and the tap follows whatever the log says. With the new code the loop still runs zero times and the tap falls on the same frame, but one "Cleared level_3_1" line already in the log makes ExpectNoVerdict report a count of 1 where 0 is expected. In the case without a tap, StepTo(false, d) then moves on to the first frame where currentInput is false. There the panel must still be shown, the button must still be interactable, and the same five expectations must hold.

The second example is a dance panel that does not open. The assertion with "the dance panel never opened" returns from Play, but not from the test that called it. The test then takes dumps_.front(), which is a dump from before the tap, because dumps_.clear() was not reached. The expectations that follow judge the wrong moment and bury the real reason. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that first failure. The same wrapper is needed inside Play and Approach, since each now calls a helper that can fail fatally.

ExpectNoVerdict uses EXPECT rather than ASSERT. An early verdict is then reported in full, and the run still goes on to show what the tap does. The conditions for going on at all, such as the open panel and the wanted currentInput, remain fatal. The helper reads the dump it is given, and the log lines of that dump are already in logLines_, because OnDump runs before Dump returns.

The value 1 for subLevel rests on the dance being the first stretch of the level, which the name level_3_1 suggests. A losing tap probably leaves it at 1 and a winning one moves it to 2, so 1 is what an undecided level should hold. I leave doingEvent and tapTimedEvent out of the helper. Their values before the tap are only probable to me, and the expectations do not need them.

The opening comment of the file describes how the tests find their moment, so it should also say that the level must be undecided until the tap. The existing checks on the window, the fills and the number of dumps after the tap stay in place. No script needs to change, because the new case uses the winning script only up to its tap.

@@ -3,7 +3,8 @@
 // fixed seed; the test runs the lines before the tap, confirms from the dump that a tap now gives
 // the verdict the script is after (the needle's window has a random centre), and otherwise steps
 // frame by frame to a moment that does, so a change of layout or random draws cannot turn a win
-// into a loss. The rest of the script then plays the verdict out.
+// into a loss. Up to the tap the level must still be undecided, and the needle leaving its window
+// must not decide it either. The rest of the script then plays the verdict out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,9 +23,30 @@
     DanceSimTest() : EventSessionFixture("strut-dance-sim") {}
     static const Json& Dance(const Json& d) { return *d.Find("events")->Find("dance"); }
 
-    // Runs the script up to its tap, then to a frame where the tap wins (or loses), then the tap
-    // and the rest. The dumps after the tap are in dumps_.
-    void Play(const std::string& file, bool win) {
+    // The level as it stands before any verdict on the dance; `d` is the latest dump.
+    void ExpectNoVerdict(const Json& d) const {
+        EXPECT_EQ(Logged("Cleared level_3_1"), 0);
+        EXPECT_EQ(Logged("Failed level_3_1"), 0);
+        EXPECT_EQ(d.Find("levelManager")->Find("subLevel")->asInt(), 1);
+        EXPECT_FALSE(d.Find("gameManager")->Find("gameOver")->asBool());
+        EXPECT_FALSE(Shown(d, "Canvas/loseMenu"));
+    }
+
+    // Steps from the frame of the dump `d` to one where a tap would win (or lose), and leaves that
+    // frame's dump in `d`.
+    void StepTo(bool win, Json& d) {
+        // About two sweeps of the needle: every position comes by.
+        for (int frame = 0; frame < 160 && Dance(d).Find("currentInput")->asBool() != win;
+             ++frame) {
+            Do("frames 1\n");
+            d = Dump();
+        }
+        ASSERT_EQ(Dance(d).Find("currentInput")->asBool(), win);
+    }
+
+    // Runs the script up to its tap, then to a frame where the tap wins (or loses), and stops
+    // there without tapping. The script from the tap on is in fromTap_.
+    void Approach(const std::string& file, bool win) {
         std::string text;
         ASSERT_TRUE(ReadScript(file, text)) << file;
         std::istringstream in(text);
@@ -43,26 +65,38 @@
         }
         ASSERT_TRUE(Dance(d).Find("shown")->asBool()) << "the dance panel never opened";
         ASSERT_TRUE(Dance(d).Find("buttonInteractable")->asBool());
-        // About two sweeps of the needle: every position comes by.
-        for (int frame = 0; frame < 160 && Dance(d).Find("currentInput")->asBool() != win;
-             ++frame) {
-            Do("frames 1\n");
-            d = Dump();
-        }
-        ASSERT_EQ(Dance(d).Find("currentInput")->asBool(), win);
+        ASSERT_NO_FATAL_FAILURE(StepTo(win, d));
         const double spot = Dance(d).Find("correctSpot")->asDouble();
         const double half = Dance(d).Find("correctHalf")->asDouble();
         EXPECT_EQ(half, static_cast<double>(0.14f));
         EXPECT_NEAR(Dance(d).Find("redFillLeft")->asDouble(), spot - half, 1e-6);
         EXPECT_NEAR(Dance(d).Find("redFillRight")->asDouble(), 1 - (spot + half), 1e-6);
+        ExpectNoVerdict(d);
+        fromTap_ = after.str();
+    }
+
+    // Approaches the tap, then runs it and the rest. The dumps after the tap are in dumps_.
+    void Play(const std::string& file, bool win) {
+        ASSERT_NO_FATAL_FAILURE(Approach(file, win));
         dumps_.clear();
-        Do(after.str());
+        Do(fromTap_);
         ASSERT_GE(dumps_.size(), 2u) << file << " dumps after the tap and at its end";
     }
+
+    std::string fromTap_;
 };
 
+TEST_F(DanceSimTest, TheNeedleLeavingTheWindowGivesNoVerdictWithoutATap) {
+    ASSERT_NO_FATAL_FAILURE(Approach("dance-win.sim", true));
+    Json d = Dump();
+    ASSERT_NO_FATAL_FAILURE(StepTo(false, d));
+    EXPECT_TRUE(Dance(d).Find("shown")->asBool());
+    EXPECT_TRUE(Dance(d).Find("buttonInteractable")->asBool());
+    ExpectNoVerdict(d);
+}
+
 TEST_F(DanceSimTest, AWinningTapClearsTheStretchAndTheRunGoesOn) {
-    Play("dance-win.sim", true);
+    ASSERT_NO_FATAL_FAILURE(Play("dance-win.sim", true));
     const Json& tapped = dumps_.front();
     EXPECT_FALSE(Dance(tapped).Find("tapTimedEvent")->asBool());
     EXPECT_FALSE(Dance(tapped).Find("buttonInteractable")->asBool());
@@ -80,7 +114,7 @@
 }
 
 TEST_F(DanceSimTest, ALosingTapFailsTheLevelAndOpensTheLoseMenu) {
-    Play("dance-lose.sim", false);
+    ASSERT_NO_FATAL_FAILURE(Play("dance-lose.sim", false));
     const Json& tapped = dumps_.front();
     EXPECT_FALSE(Dance(tapped).Find("tapTimedEvent")->asBool());
     EXPECT_FALSE(Dance(tapped).Find("buttonInteractable")->asBool());
